Loading a coordinate file into a point list does far more work than the list needs. For every point we build a full file record, with its symbol and three labels, and then throw all of that away; older files even go from point to record and back to point. Lists can be very long, so this is wasted effort on each load. Point lists should take just the point data from both file forms. The resulting points must stay exactly as they are today, including the base flag and where texts are cut, and record lists must not change.

leerCrd is shared by leerFicheroCoordenadas and leerListaPuntos, and it offers its caller one callable, anadir, which always receives a RegistroCoordenadas. That suits the record list, which stores what it is given. The point list has to call aPunto on each record, and aPunto keeps the three coordinates, the base flag and three texts. The symbol, the labels and the decimals have been decoded for nothing.

The older form is worse. There leerCrd decodes a PuntoCoordenadas with crd::leerPunto, converts it with aRegistro so that anadir gets a record, and leerListaPuntos converts that record straight back with aPunto. A file of points read into a list of points therefore passes through a type that neither side wants. An older point takes 120 bytes on disk and a current record 304, so the detour also fills a much larger object than the data needs.

This matters because leerListaPuntos is the route of everyday use: the radiation calculation loads earlier points through it when it appends to a file, and the manager's command window opens coordinate files with it. The cost is paid once per point, so it grows with the length of the list. I have no measurement, so I only claim that the work is unnecessary, not how much time it takes.

The cause is that leerCrd fixes the intermediate type. I want it to keep what really is common, namely detecting the mark, checking the sub-version, reserving and streaming batches, and to let the caller decide how the bytes of one entry become an element. So it takes two callables, anadirActual and anadirAntigua, and each receives the bytes of one entry in its form. leerLotes already calls its argument with exactly such a pointer, so both can be handed to it without a wrapper.

I could instead keep the single anadir and test the list type inside leerCrd with if constexpr. That would put knowledge of both list kinds into the template that is meant to be independent of them. I could also write a second reading function for points, but then the treatment of an incomplete sub-version or an unknown one would exist twice and could drift apart. Two callables leave those rules in a single place.

For decoding, the fields of a point exist in both forms but at different offsets. The file already handles that situation for labels with an offset struct and one routine, so I do the same: PosicionPunto holds the offsets, kEnRegistro and kEnPunto are its two values, and leerPuntoDeLista reads through either. Two separate functions would repeat the same seven fields.

The delicate part is the texts, because the two structs do not have the same field sizes. In a record estacion is a TextoFijo<15> and codigo a TextoFijo<50>, while in a point they are TextoFijo<16> and TextoFijo<52>. Every point that reaches the list today has passed through the record sizes, so its estacion has at most 14 characters and its codigo at most 49. Calling desdeBytes directly on the point's fields would quietly change that.

Take an older file with a point whose base byte is 7 and whose estacion is "ESTACION-NORTE1", which has 15 characters. Today leerPunto reads the whole text, aRegistro cuts it to "ESTACION-NORTE" and turns the base into 1, and aPunto copies both. With the new lines leerTextoCortado reads the same bytes as a CampoEstacion, which stops after 14 characters and also gives "ESTACION-NORTE", and the older-form lambda sets base to 1. The result is the same without a record in between.

The current form has its own trap. Suppose the 15 bytes of estacion in a record hold "ABCDEFGHIJKLMNO" with no terminating NUL. Today the list gets "ABCDEFGHIJKLMN", because the record field keeps 14 characters. A direct read into the point's TextoFijo<16> would give all 15. Reading through CampoEstacion keeps the 14-character result, so the helper is needed for both forms, not just for the older one.

The base flag must not be treated alike in the two forms. A current record with base 9 gives a point with base 9 today, since aPunto copies the byte, whereas an older point with base 7 gives 1. So leerPuntoDeLista copies the byte as stored and only the lambda for the older form normalizes it. Doing it inside the shared routine would turn that 9 into 1, which a caller could notice.

I take the text types with decltype from RegistroCoordenadas instead of writing 15 and 50 again, so a change in the record's fields carries over to this route. A few static_asserts state what the routine relies on: nombre has the same size in both structs, the point's other texts can hold what the record fields hold, and reading a record-sized field from an older point stays inside that point's own field.

Both callers now append first and decode into the new element wherever the types match. emplace_back returns a reference to a value-initialised element, and leerPuntoDeLista or crd::leerRegistro then fills it, which also saves the copy from the reused variable. If an append runs out of memory, the exception is still raised inside the try block of leerCrd, because leerLotes calls the lambdas from there, and the caller still empties the list when ok is false. The record list still uses crd::leerPunto and aRegistro for older files, since it really does need the default display attributes.

The risk I accept is that the conversion rules for points now exist in two places: aRegistro with aPunto, and the direct route. Those two functions remain in use elsewhere, for instance in the coordinate editor and the point export, so they cannot go. I put a remark beside aPunto saying that the two must agree, and I correct the overview at the top of the file, which says that reading always turns older points into records.

A test should pin that agreement directly. For one file in each form, the list from leerListaPuntos should equal aPunto applied to every record from leerFicheroCoordenadas. The points should include a base of 7 in the older file and 9 in the current one, an estacion of 15 characters and a codigo of 51 in the older file, and text fields without a NUL in the current one. A file ending in half a record is also worth including, to confirm that both lists have the same length.

@@ -1,8 +1,10 @@
 /*
  * Converts coordinate files between bytes and records in two on-disk forms. The current form is a
  * mark and a sub-version followed by full records; the older form has no header and holds bare
- * points. Reading detects the form from the leading mark, streams batches through one shared
- * template and turns older points into current records, so both list kinds see the same data.
+ * points. Reading detects the form from the leading mark and streams batches through one shared
+ * template. A record list turns older points into current records; a point list takes only the
+ * point fields from either form, with the values aRegistro and aPunto would give, so both list
+ * kinds see the same data.
  * Writing always produces the current form through EscritorCrd, which buffers records and must be
  * finished with confirmar. aRegistro and aPunto convert between points and records.
  */
@@ -143,7 +145,8 @@
 }
 
 // The reverse keeps only the point fields and copies base as it is. Symbol, labels and decimals
-// are lost.
+// are lost. leerListaPuntos takes points straight from the file bytes and must give the same
+// values as this conversion (and, for the older form, as aRegistro followed by this one).
 PuntoCoordenadas aPunto(const RegistroCoordenadas& r) {
     PuntoCoordenadas p;
     p.base = r.base;
@@ -159,6 +162,49 @@
 namespace {
 
 namespace crd = imagen::crd;
+
+// Where the fields of a point lie inside one entry of each form. Symbol, labels and decimals are
+// absent because a point list does not hold them.
+struct PosicionPunto {
+    std::size_t base, nombre, estacion, x, y, z, codigo;
+};
+constexpr PosicionPunto kEnRegistro{crd::registro::base, crd::registro::nombre, crd::registro::estacion,
+                                    crd::registro::x,    crd::registro::y,      crd::registro::z,
+                                    crd::registro::codigo};
+constexpr PosicionPunto kEnPunto{crd::punto::base, crd::punto::nombre, crd::punto::estacion,
+                                 crd::punto::x,    crd::punto::y,      crd::punto::z,
+                                 crd::punto::codigo};
+
+// The texts of a list read from a file are cut to the fields of a record, whichever form the file
+// has, although estacion and codigo of a point have room for a little more.
+using CampoEstacion = decltype(RegistroCoordenadas::estacion);
+using CampoCodigo = decltype(RegistroCoordenadas::codigo);
+static_assert(decltype(PuntoCoordenadas::nombre)::tamano == decltype(RegistroCoordenadas::nombre)::tamano);
+static_assert(decltype(PuntoCoordenadas::estacion)::tamano >= CampoEstacion::tamano &&
+              decltype(PuntoCoordenadas::codigo)::tamano >= CampoCodigo::tamano);
+// Reading a record-sized text from an older point stays inside the field of that point.
+static_assert(crd::punto::estacion + CampoEstacion::tamano <= crd::punto::x &&
+              crd::punto::codigo + CampoCodigo::tamano <= crd::punto::enlaces);
+
+// Reads a text as a field of type Campo and hands it to a text of another size.
+template <class Campo, class Texto>
+void leerTextoCortado(const unsigned char* o, Texto& texto) {
+    Campo campo;
+    campo.desdeBytes(o);
+    texto = campo.vista();
+}
+
+// Reads only the point fields of an entry laid out as `en` says. base is copied as stored; the
+// older form still needs it normalized.
+void leerPuntoDeLista(const unsigned char* o, const PosicionPunto& en, PuntoCoordenadas& p) {
+    p.base = o[en.base];
+    p.nombre.desdeBytes(o + en.nombre);
+    leerTextoCortado<CampoEstacion>(o + en.estacion, p.estacion);
+    p.x = bytes::leerF64(o + en.x);
+    p.y = bytes::leerF64(o + en.y);
+    p.z = bytes::leerF64(o + en.z);
+    leerTextoCortado<CampoCodigo>(o + en.codigo, p.codigo);
+}
 
 // Hands every complete record of the rest of the file to `cada`, reading
 // batches of crd::kRegistrosPorLote records; a record cut short by the end of
@@ -193,10 +239,13 @@
     return static_cast<std::size_t>((bytes - cabecera) / tamano);
 }
 
-// The reading algorithm shared by both list kinds. `anadir` takes each
-// record (already in the current form) in file order.
-template <class Lista, class Anadir>
-bool leerCrd(const std::filesystem::path& ruta, Lista& lista, FormaCrd* forma, Anadir&& anadir) {
+// The reading algorithm shared by both list kinds. Each entry is handed over
+// as its bytes, in file order: to `anadirActual` when the file holds records
+// of the current form, to `anadirAntigua` when it holds older points. The
+// bytes are valid only during the call.
+template <class Lista, class AnadirActual, class AnadirAntigua>
+bool leerCrd(const std::filesystem::path& ruta, Lista& lista, FormaCrd* forma, AnadirActual&& anadirActual,
+             AnadirAntigua&& anadirAntigua) {
     // Cleared first, so entries from before never mix with what is read.
     lista.clear();
     try {
@@ -208,9 +257,6 @@
             // form.
             const std::size_t n = f.leer(marca, sizeof marca);
             if (f.error()) return false;
-            // One record is reused for every entry, and anadir gets it by reference. Each anadir
-            // here copies or converts it before the next read overwrites it.
-            RegistroCoordenadas registro;
             if (n == crd::kTamanoMarca && std::memcmp(marca, crd::kMarca, crd::kTamanoMarca) == 0) {
                 if (forma) *forma = FormaCrd::Actual;
                 unsigned char sub[4];
@@ -223,10 +269,7 @@
                 // reserve can throw bad_alloc for a large file; the handler below turns that into
                 // false.
                 lista.reserve(caben);
-                return leerLotes(f, crd::registro::tamano, caben, [&](const unsigned char* datos) {
-                    crd::leerRegistro(datos, registro);
-                    anadir(registro);
-                });
+                return leerLotes(f, crd::registro::tamano, caben, anadirActual);
             }
         }  // closed before the older form opens the file again
         // The older form is read as points from byte 0 of the file.
@@ -235,11 +278,7 @@
         if (!antiguo.abierto()) return false;
         const std::size_t caben = registrosQueCaben(ruta, 0, crd::punto::tamano);
         lista.reserve(caben);
-        PuntoCoordenadas punto;
-        return leerLotes(antiguo, crd::punto::tamano, caben, [&](const unsigned char* datos) {
-            crd::leerPunto(datos, punto);
-            anadir(aRegistro(punto));
-        });
+        return leerLotes(antiguo, crd::punto::tamano, caben, anadirAntigua);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -300,7 +339,15 @@
 
 bool leerFicheroCoordenadas(const std::filesystem::path& ruta, ListaRegistrosCoordenadas& registros,
                             FormaCrd* forma) {
-    const bool ok = leerCrd(ruta, registros, forma, [&](const RegistroCoordenadas& r) { registros.push_back(r); });
+    const bool ok = leerCrd(
+        ruta, registros, forma,
+        [&](const unsigned char* datos) { crd::leerRegistro(datos, registros.emplace_back()); },
+        [&](const unsigned char* datos) {
+            // An older point becomes a record with the default display attributes.
+            PuntoCoordenadas punto;
+            crd::leerPunto(datos, punto);
+            registros.push_back(aRegistro(punto));
+        });
     // Swapping with an empty list also frees the memory, which clear would keep.
     if (!ok) ListaRegistrosCoordenadas().swap(registros);
     return ok;
@@ -312,7 +359,16 @@
 }
 
 Estado leerListaPuntos(const std::filesystem::path& ruta, ListaPuntos& puntos, FormaCrd* forma) {
-    const bool ok = leerCrd(ruta, puntos, forma, [&](const RegistroCoordenadas& r) { puntos.push_back(aPunto(r)); });
+    // Neither form goes through a RegistroCoordenadas: the list would drop most of it again.
+    const bool ok = leerCrd(
+        ruta, puntos, forma,
+        [&](const unsigned char* datos) { leerPuntoDeLista(datos, kEnRegistro, puntos.emplace_back()); },
+        [&](const unsigned char* datos) {
+            PuntoCoordenadas& p = puntos.emplace_back();
+            leerPuntoDeLista(datos, kEnPunto, p);
+            // Only the older form has its flag normalized, as aRegistro does.
+            p.base = p.base != 0 ? 1 : 0;
+        });
     if (!ok) ListaPuntos().swap(puntos);
     return ok ? Estado::Exito : Estado::Fallo;
 }
